A line break in a section title, setting label or setting description of the catalogue compiles today, yet it would split a row of the Markdown settings tables. Such a text should stop the build with a clear message, so that a broken document is never generated.

The compile-time guard here covers types: `EveryPropertyHasAnEditor` feeds a `static_assert`, and a catalogue type without an editor stops the build. The texts have no such guard here. The catalogue header describes each description as one line, but that is a comment and does not enforce anything. A Markdown table row ends at a line break, and `Cell` probably copies one through, since its stated job is escaping for table cells. The JavaScript module is probably unaffected, because `Quoted` escapes its text.

I considered having `Cell` turn a line break into a space or a `<br>`. That would hide the mistake in one output while the page still received the original text, so the two files would disagree about the same setting. The texts are compile-time constants, so I prefer to reject the break where the type check already sits. `EveryTextIsOneLine` goes through the titles in `kSections` and the labels and descriptions in `kShown`, and a second `static_assert` names the rule in its message. The opening comment mentions a single check, so it has to mention this one too.

Take a description written as "Blur passes\nper frame". Under the present lines it compiles, and its table row would probably break after "Blur passes". Under the new lines `IsOneLine` returns false for it and compilation fails. "Blur passes per frame" returns true and compiles as before. I reject `\r` as well as `\n`, because a lone carriage return also counts as a line ending in Markdown. Tabs and other control characters are still accepted, since they do not end a row.

No generated text changes, which matters because the tests compare `docs/settings.md` with `SettingsTable()`. The existing catalogue probably holds no line breaks, and building this file confirms it. An ordinary test cannot contain the failing case, as it would not compile; temporarily putting a break into a title, a label and a description in turn should trigger the message each time.

@@ -4,7 +4,7 @@
  * Both walk kSections and kProperties in order and build one string by appending. Quoted escapes
  * text for JavaScript single-quoted strings, and Cell escapes text for Markdown table cells. A
  * static_assert checks at compile time that every catalogue property has a type the page has an
- * editor for.
+ * editor for, and another that every section title, label and description is a single line.
  */
 #include "settings/CatalogueFiles.h"
 
@@ -75,6 +75,24 @@
 }
 
 static_assert(EveryPropertyHasAnEditor(), "the page has no editor for a type of the catalogue");
+
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// Evaluated during compilation: a line break would end the text's row in a Markdown table.
+constexpr bool EveryTextIsOneLine() {
+  for (const CatalogueSection& section : kSections) {
+    if (!IsOneLine(section.title)) return false;
+  }
+  for (const ShownProperty& shown : kShown) {
+    if (!IsOneLine(shown.label) || !IsOneLine(shown.description)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextIsOneLine(),
+              "a section title, label or description of the catalogue holds a line break");
 
 }  // namespace
 
